The printed sheet is hard to use away from the program. A page of puzzles carries only the grids and their code captions: it has no title, does not say how the puzzle is played, and gives the puzzles no numbers. To find a solution, the reader has to compare long codes. Please give each page of puzzles a title line with the board size and the ratings found on that page, followed by the rules. Head every puzzle with a number, and give its solution the same number. Captions, the division into pages and the heading of the solution pages should stay as they are.

The sheet is meant to be printed and solved on paper, and that is where it falls short today. In `DrawPuzzleSheet`, `top` starts at 0 and changes only when `solution` is true, so a page of puzzles begins directly with its first boxes. Someone who is handed that page gets grids of digits and no word about what to do with them.

The second gap is matching a solution to its puzzle. `DrawPuzzle` takes the box, the puzzle and the `solution` flag, and the only text it derives is the caption, made from the code and the rating. The code does identify the puzzle, but it contains every number on the board, so comparing two of them by eye is slow. A small ordinal such as 5 does the same job at a glance.

The wording already exists. `CodeTexts.h` declares `SheetTitleText(cols, rows, level)`, `SheetRulesText()` and `SheetPuzzleText(number)`, described there as the sheet's title line, its line of rules and a puzzle's heading. I use those, so this code introduces no player-facing sentence of its own and the texts stay where the program keeps them.

The number has to be the same in both passes without any bookkeeping. Both passes walk the same vector in the same order, so the index plus one is enough. I count through the whole sheet and do not restart on each page, because two puzzles numbered 1 on different pages would bring the ambiguity back.

The title takes one level string, but a page can hold puzzles with different ratings. I could start a new page when the rating changes, but that would change the division into pages and waste paper. I collect `RatingText` for the page's puzzles, drop the duplicates and join the rest with commas, in the order they first occur. Ratings that read "Leicht", "Leicht", "Mittel", "Leicht" become "Leicht, Mittel". I prefer `RatingText` to `LevelName` because the captions already use it, so the title and the captions cannot disagree.

To name those ratings, the head must know which puzzles are on the page before any of them is drawn. The present loop learns this only as it goes: its inner `for` advances `i` until the page is full, the list ends or `Rows` changes. I therefore work out the page's end first, with the same three conditions, and let the drawing loop run from `begin` to `end`. The flag `first` becomes unnecessary, since the page that needs no `newPage()` is the one where `solution` is false and `begin` is 0.

Take five puzzles with `Rows` 5 followed by one with `Rows` 8, and suppose `PuzzlesPerPage` gives 4 for the smaller size. The present loop puts indices 0 to 3 on one page, index 4 on the next because the size then changes, and index 5 on a third. The new loop gets `end` 4, then 5, then 6, which is the same three pages. The puzzles are headed 1 to 6, and the solution pass gives the same six numbers in the same places.

Inside the box, the heading needs room above the grid. At present the grid gets the box height minus `captionHeight`, and the spare space is halved above and below. The new layout subtracts `headingHeight` as well, and moves the grid's top down by that amount after the halved spare space. Heading, grid and caption are then centred as one block, and the caption still hangs directly from the grid's bottom edge.

Some numbers show the effect on the cell size. For a box 1016 wide and 1400 high, with a caption height of 80 and a board of 8 by 7, the cell today is the smaller of 127 and about 188.6, so 127. With a heading of 70 the second value becomes about 178.6, and the cell stays at 127. Only the position moves: the grid's top goes from 215.5 to 250.5 below the top of the box.

Where height is the limit, the cell does shrink. A board of 10 by 9 in a box 2126 wide and 1400 high has a cell of about 146.7 today and about 138.9 with the same heading. On puzzle pages the title and the rules also take some height from the boxes, so those grids lose a little more. I accept that, because the digits are sized from the cell and shrink in proportion, so nothing overlaps.

The caption already steps its font down from 11 points in half points, stopping at 5, until it fits the box. The title needs the same treatment, since several ratings can make it long, and so does the puzzle heading. I move the loop into `FittingFont` and use it for all three. The caption passes 11 and no bold, so it gets exactly the font it gets today.

The rules are different, because their text may well be longer than one line at a readable size, and shrinking them would defeat their purpose. They are drawn at 9 points with `Qt::TextWordWrap`, and the bounding rectangle that `drawText` reports says where they end, so the boxes start below however many lines there are. The same function draws the title, so a title that is still too wide at 5 points wraps and does not run off the page. The rectangle starts out empty at `top`, so an empty text would take no height.

The solution pages keep their branch: the bold 14 point heading and its 1.5 line heights stay as they are. I do not repeat the title or the rules there, because a reader checking an answer needs the number and the drawn dominoes, and the larger boxes are worth keeping. An empty list of puzzles still never enters the page loop, so no head is drawn for a page that has no first puzzle.

A test should write a sheet with two sizes and more puzzles than fit on one page, and check that the number of pages is what it was. If it can extract text from the PDF, it should find each `SheetPuzzleText` number twice, once among the puzzles and once among the solutions, and each code still complete in its caption. A page with mixed ratings should name each rating once in its title. The look of the rules above the boxes still has to be checked on a real page, because it depends on the length of `SheetRulesText()`.

@@ -10,6 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/RegularFile.h"
 #include "ui/aids/Difficulty.h"
@@ -32,26 +35,40 @@
     return font;
 }
 
-// One puzzle in its box: the grid of numbers, with the dominoes outlined on
-// a solution page, and the caption under it.
-void DrawPuzzle(QPainter& painter, const QRectF& box, const TDealtPuzzle& puzzle, bool solution)
+// The font for a text that should stay on one line of the given width: as
+// large as points, smaller in half points where the text needs it, down to 5.
+QFont FittingFont(const QPainter& painter, const QString& text, qreal width, qreal points, bool bold = false)
+{
+    QFont font = SheetFont(points, bold);
+    while (points > 5 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        font = SheetFont(points, bold);
+    }
+    return font;
+}
+
+// One puzzle in its box: its number as a heading, the grid of numbers, with
+// the dominoes outlined on a solution page, and the caption under it. The
+// number is the same on the puzzle and on its solution.
+void DrawPuzzle(QPainter& painter, const QRectF& box, const TDealtPuzzle& puzzle, int number, bool solution)
 {
     const QString code = QString::fromStdString(WriteCode(puzzle.Cols, puzzle.Rows, puzzle.Numbers));
     const QString caption = SheetCaptionText(code, RatingText(puzzle.Rating));
-    // The caption on one line, as small as it needs to be to fit the box.
-    qreal points = 11;
-    QFont captionFont = SheetFont(points);
-    while (points > 5 && QFontMetricsF(captionFont, painter.device()).horizontalAdvance(caption) > box.width()) {
-        points -= 0.5;
-        captionFont = SheetFont(points);
-    }
+    const QString heading = SheetPuzzleText(number);
+    // Heading and caption on one line each, as small as they need to be to
+    // fit the box.
+    const QFont headingFont = FittingFont(painter, heading, box.width(), 12, true);
+    const qreal headingHeight = QFontMetricsF(headingFont, painter.device()).height() * 1.4;
+    const QFont captionFont = FittingFont(painter, caption, box.width(), 11);
     const qreal captionHeight = QFontMetricsF(captionFont, painter.device()).height() * 1.6;
 
-    const qreal cell = std::min(box.width() / puzzle.Cols, (box.height() - captionHeight) / puzzle.Rows);
-    // Grid and caption together in the middle of the box.
-    const qreal spare = box.height() - captionHeight - cell * puzzle.Rows;
-    const QRectF grid(box.left() + (box.width() - cell * puzzle.Cols) / 2, box.top() + spare / 2, cell * puzzle.Cols,
-                      cell * puzzle.Rows);
+    // What heading and caption leave of the box's height is the grid's.
+    const qreal gridSpace = box.height() - headingHeight - captionHeight;
+    const qreal cell = std::min(box.width() / puzzle.Cols, gridSpace / puzzle.Rows);
+    // Heading, grid and caption together in the middle of the box.
+    const qreal spare = gridSpace - cell * puzzle.Rows;
+    const QRectF grid(box.left() + (box.width() - cell * puzzle.Cols) / 2, box.top() + spare / 2 + headingHeight,
+                      cell * puzzle.Cols, cell * puzzle.Rows);
     const auto cellRect = [&](TCellAt at) {
         return QRectF(grid.left() + (at.Col - 1) * cell, grid.top() + (at.Row - 1) * cell, cell, cell);
     };
@@ -82,8 +99,53 @@
             painter.drawText(cellRect({c, r}), Qt::AlignCenter,
                              QString::number(puzzle.Numbers[static_cast<std::size_t>((r - 1) * puzzle.Cols + (c - 1))]));
 
+    painter.setFont(headingFont);
+    painter.drawText(QRectF(box.left(), grid.top() - headingHeight, box.width(), headingHeight), Qt::AlignCenter,
+                     heading);
     painter.setFont(captionFont);
     painter.drawText(QRectF(box.left(), grid.bottom(), box.width(), captionHeight), Qt::AlignCenter, caption);
+}
+
+// Where the page that starts with puzzle begin ends: the index after its last
+// puzzle. A page has at most perPage puzzles, and they share one size: a new
+// size starts a new page.
+std::size_t PageEnd(const std::vector<TDealtPuzzle>& puzzles, std::size_t begin, int perPage)
+{
+    const std::size_t limit = std::min(puzzles.size(), begin + static_cast<std::size_t>(perPage));
+    std::size_t end = begin + 1;
+    while (end < limit && puzzles[end].Rows == puzzles[begin].Rows)
+        ++end;
+    return end;
+}
+
+// Draws a text across the page from top on, broken into lines where it is
+// wider than the page; returns where its last line ends.
+qreal DrawLines(QPainter& painter, const QRectF& page, qreal top, const QFont& font, const QString& text)
+{
+    // An empty text draws nothing and takes no height.
+    QRectF drawn(page.left(), top, 0, 0);
+    painter.setFont(font);
+    painter.drawText(QRectF(page.left(), top, page.width(), page.bottom() - top), Qt::TextWordWrap, text, &drawn);
+    return drawn.bottom();
+}
+
+// The head of a page with the puzzles from begin to before end: the title
+// with their size and ratings, and the rules under it. Returns where the
+// puzzles' boxes start.
+qreal DrawPuzzlesHead(QPainter& painter, const QRectF& page, const std::vector<TDealtPuzzle>& puzzles,
+                      std::size_t begin, std::size_t end)
+{
+    // Each rating once, in the order of the puzzles.
+    QStringList ratings;
+    for (std::size_t i = begin; i < end; ++i)
+        ratings.append(RatingText(puzzles[i].Rating));
+    ratings.removeDuplicates();
+
+    const TDealtPuzzle& first = puzzles[begin];
+    const QString title = SheetTitleText(first.Cols, first.Rows, ratings.join(QStringLiteral(", ")));
+    const QFont titleFont = FittingFont(painter, title, page.width(), 14, true);
+    const qreal titleEnd = DrawLines(painter, page, page.top(), titleFont, title);
+    return DrawLines(painter, page, titleEnd + Mm(1), SheetFont(9), SheetRulesText()) + Mm(5);
 }
 
 } // namespace
@@ -169,29 +231,30 @@
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
 
     for (const bool solution : {false, true}) {
-        std::size_t i = 0;
-        bool first = true;
-        while (i < puzzles.size()) {
-            if (!(first && !solution))
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < puzzles.size(); begin = end) {
+            if (solution || begin > 0)
                 writer.newPage();
-            first = false;
+            const int perPage = PuzzlesPerPage(puzzles[begin].Rows);
+            end = PageEnd(puzzles, begin, perPage);
             qreal top = 0;
             if (solution) {
                 painter.setFont(SheetFont(14, true));
                 const qreal heading = QFontMetricsF(painter.font(), &writer).height() * 1.5;
                 painter.drawText(QRectF(0, 0, page.width(), heading), Qt::AlignLeft | Qt::AlignTop, SheetSolutionsText());
                 top = heading;
+            } else {
+                top = DrawPuzzlesHead(painter, page, puzzles, begin, end);
             }
-            // The page's puzzles share one size: a new size starts a new page.
-            const std::int32_t rows = puzzles[i].Rows;
-            const int perPage = PuzzlesPerPage(rows);
             const int columns = perPage == 4 ? 2 : 1;
             const qreal gap = Mm(8);
             const qreal width = (page.width() - gap * (columns - 1)) / columns;
             const qreal height = (page.height() - top - gap) / 2;
-            for (int k = 0; k < perPage && i < puzzles.size() && puzzles[i].Rows == rows; ++k, ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const int k = static_cast<int>(i - begin);
                 const QRectF box((k % columns) * (width + gap), top + (k / columns) * (height + gap), width, height);
-                DrawPuzzle(painter, box, puzzles[i], solution);
+                // Numbered through the whole sheet, not page by page.
+                DrawPuzzle(painter, box, puzzles[i], static_cast<int>(i) + 1, solution);
             }
         }
     }
